The TXT export promises one text line per catalogue row, but `export_txt` writes stored texts exactly as they are. A URL, source URL or content type that contains a line break therefore splits its row over several lines, and anything that counts or reads the file line by line goes wrong.

Each row should stay on one line. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 inside a value should appear as visible backslash escapes such as `\n` or `\u2028`. Other bytes, integers and the `None` shown for NULL must come out as they do today.

`export_txt` builds a row from fixed pieces: a bracketed id, the URL, then labelled fields for the source, type, internal flag, status and content type, and finally one line feed. The declaration in the exporters header promises one text line a row, LF ended. That promise only holds if none of the seven values brings a line break of its own.

Nothing enforces this at present. Every value goes through `append_rendered`, which appends an integer in decimal digits, NULL as `None`, and a text exactly as stored. If the text contains a line feed, that byte goes straight into the output, where it looks the same as the line feed that ends the row.

Take a row with id 7, a URL made of `a`, a line feed and `b`, a NULL source, type `page`, internal 1, status 200 and content type `text/html`. The present loop writes `[7] a` as one line and `b | source=None | type=page | internal=1 | status=200 | content-type=text/html` as the next. The second line has no id, and a line count reports two rows where there is one.

These values are derived from crawled pages and server responses, so I cannot assume that they are tidy. Parts of the crawler probably clean some of them before they are stored, but the writer accepts any `LinkRow`, and a text in a `LinkRow` may hold any bytes. The guarantee belongs to the format, so the code that writes the format should uphold it.

The first decision is what to put in place of a line break. Dropping it would join two pieces of text without a trace, and a space would look like a space that was really stored. A backslash escape keeps the row on one line and still tells the reader which character was there. With it, the example row becomes the single line `[7] a\nb | source=None | type=page | internal=1 | status=200 | content-type=text/html`, where `\n` is a visible backslash and the letter n.

The second decision is which characters count. Line feed and carriage return are the obvious ones, but the file is meant to be UTF-8, and Unicode also requires a new line after vertical tab, form feed, U+0085, U+2028 and U+2029. Some editors and some libraries' line splitting follow that rule. If I stopped at the two ASCII characters, the same row would be one line in one tool and two in another, so I take all seven. A carriage return followed by a line feed simply becomes `\r\n` in visible form, one escape per character.

I keep the seven characters in a small table, `LINE_BREAKS`, that pairs the UTF-8 bytes with the escape to show. Three of them are longer than one byte: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A table of byte sequences treats short and long ones alike, which a switch on a single `char` would not.

Searching for raw bytes is safe in well-formed UTF-8. C2 and E2 occur there only as the first byte of a character, so a match cannot begin in the middle of another one. It also means that I need no decoder. A text with invalid bytes passes through with those bytes untouched, as it does today, and only a sequence from the table is replaced.

An export can hold very many rows, and nearly all of their texts contain no line break. I do not want to compare every position with seven entries, so `append_txt_text` first looks for one of the possible first bytes with `find_first_of`, and only then asks `leading_line_break` whether a whole sequence is there. An ordinary ASCII text takes one search and one append.

A first byte alone proves nothing, and that case needs care. The euro sign is E2 82 AC, so the search stops at its E2, finds no entry in the table, and moves on by one byte. Neither 82 nor AC is a possible first byte, so the search ends there, and the final append writes the whole text unchanged. A text that ends in a lone E2 works the same way: `substr` yields one byte, which equals no entry, and the byte is kept. A line break at the very end leaves `start` equal to the text's size, where `substr` returns an empty view.

I considered changing `append_rendered` instead, since the TXT fields already go through it. However, its comment says that the PDF lines use it too, and it lives in a shared header. Changing it would alter the PDF output, which has its own layout and is not the subject here. A wrapper in this file, `append_txt_value`, escapes texts and hands integers and NULL to `append_rendered`, so those two forms cannot drift apart. The header's remark that TXT shows a text as stored then needs a small correction of its own, which I note as a follow-up.

I route all seven fields through the wrapper, including the id, the internal flag and the status. They are normally integers, for which the wrapper changes nothing, but `LinkValue` does not tie a column to a kind. With a single rule for the whole line, nobody has to work out which columns are safe, and a field added later has an obvious function to copy.

A backslash that is already in a text stays as it is. Doubling it would make the escapes reversible, but it would also change rows that are correct today. The price is that a stored backslash followed by n looks the same as an escaped line feed. I accept that, because TXT is a listing for people to read, and the JSON export is the better source for anyone who needs the exact text.

A test should export a row whose URL, source URL, link type and content type each contain a break, and check both the exact line and that the file has one line feed per row. Each of the seven characters deserves a case, along with a carriage return and line feed pair, a break at the start and at the end of a text, a euro sign, and a lone E2 byte that must survive. It still has to be checked that no existing TXT expectation includes a raw line break inside a value. For rows without one, the output is byte for byte what it is now.

@@ -22,6 +22,28 @@
     Column::depth,     Column::discovered_at, Column::visited_at,
 };
 
+/// One character that ends a line for the readers of a text file, and what a TXT line shows in
+/// its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+/// The characters after which Unicode demands a new line, in UTF-8.
+constexpr std::array LINE_BREAKS{
+    LineBreak{"\n", "\\n"},
+    LineBreak{"\v", "\\v"},
+    LineBreak{"\f", "\\f"},
+    LineBreak{"\r", "\\r"},
+    LineBreak{"\xC2\x85", "\\u0085"},
+    LineBreak{"\xE2\x80\xA8", "\\u2028"},
+    LineBreak{"\xE2\x80\xA9", "\\u2029"},
+};
+
+/// The first bytes of LINE_BREAKS. Well-formed UTF-8 has them only at the start of a character,
+/// so a search for them never lands inside another one.
+constexpr std::string_view LINE_BREAK_STARTS = "\n\v\f\r\xC2\xE2";
+
 bool needs_quotes(std::string_view text)
 {
     for (const char c : text) {
@@ -59,6 +81,48 @@
     } else if (v.is_text()) {
         append_csv_text(out, v.as_text());
     }  // NULL: an empty field
+}
+
+/// The line break that `text` starts with, or nullptr.
+const LineBreak* leading_line_break(std::string_view text)
+{
+    for (const LineBreak& line_break : LINE_BREAKS) {
+        if (text.substr(0, line_break.bytes.size()) == line_break.bytes) {
+            return &line_break;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends `text` with its line breaks escaped and every other byte as stored. A backslash is
+/// not doubled: the TXT lines are for reading, not for parsing back.
+void append_txt_text(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;  // of the bytes not yet appended
+    std::size_t pos = text.find_first_of(LINE_BREAK_STARTS);
+    while (pos != std::string_view::npos) {
+        const LineBreak* const found = leading_line_break(text.substr(pos));
+        if (found == nullptr) {
+            ++pos;  // another character with the same first byte, such as the euro sign
+        } else {
+            out += text.substr(start, pos - start);
+            out += found->shown;
+            pos += found->bytes.size();
+            start = pos;
+        }
+        pos = text.find_first_of(LINE_BREAK_STARTS, pos);
+    }
+    out += text.substr(start);
+}
+
+/// Appends `v` as a TXT line shows it: as append_rendered does, but never with a line break.
+void append_txt_value(std::string& out, LinkValue v)
+{
+    if (v.is_text()) {
+        append_txt_text(out, v.as_text());
+    } else {
+        append_rendered(out, v);
+    }
 }
 
 /// True when nlohmann's ASCII-only dump writes `text` unchanged between its quotes: only
@@ -125,20 +189,22 @@
     OutputFile file(filepath);
     std::string& out = file.buffer();
     for (const LinkRow& row : rows) {
+        // The line feed at the end is the row's only line break: append_txt_value escapes those
+        // inside the values.
         out += '[';
-        append_rendered(out, row[Column::id]);
+        append_txt_value(out, row[Column::id]);
         out += "] ";
-        append_rendered(out, row[Column::url]);
+        append_txt_value(out, row[Column::url]);
         out += " | source=";
-        append_rendered(out, row[Column::source_url]);
+        append_txt_value(out, row[Column::source_url]);
         out += " | type=";
-        append_rendered(out, row[Column::link_type]);
+        append_txt_value(out, row[Column::link_type]);
         out += " | internal=";
-        append_rendered(out, row[Column::is_internal]);
+        append_txt_value(out, row[Column::is_internal]);
         out += " | status=";
-        append_rendered(out, row[Column::status_code]);
+        append_txt_value(out, row[Column::status_code]);
         out += " | content-type=";
-        append_rendered(out, row[Column::content_type]);
+        append_txt_value(out, row[Column::content_type]);
         out += '\n';
         file.maybe_flush();
     }
